The copy tests check the heading, one size row and the number of lines, but a copied row that lost or gained a cell could slip through. They also check a refused copy only while the clipboard is empty, and none of them copies twice.

Extend the tests so that the copied capacity rows are checked for the same number of cells as their heading. They should also cover copying before the first calculation, a refused copy after a successful one, and repeated copying. Add text cases for trailing line breaks, mixed separators and uneven rows. Users paste this into spreadsheets, where a shifted column misleads.

The copied text is meant for a spreadsheet, so two things matter to the person who pastes it: each row has to keep its columns, and the clipboard has to hold the table that was last copied successfully. The present checks cover parts of both, but they leave room for mistakes that a user would only notice after pasting.

For the capacity rows without loading, the test compares the heading and the first size row exactly, then counts ten newlines. A newline count says nothing about the cells inside a line. If the fifth size row came out with a third cell, or without its capacity cell, the count would still be 10 and the first two lines would still match, so the test would pass.

The test with a system capacity has the same weakness. It compares the heading and searches for the line `KOE 1-1/2`, with 14,840.07 and 80.9. The other size rows could lack their loading cell, or be absent altogether, without either check noticing. The third column is what this test is about, so its presence should be checked in all the rows.

I want a small helper that returns the number of cells on each line, with the heading first. Counting the tabs on a line and adding one gives that number, because the cells stand between tabs. The expected value is then a vector of ten twos without loading and ten threes with loading. For the two-line text with heading `Valve Name` and `Capacity (Btu/h)` and the row `KOE 1/4` and `3,682.16`, the helper returns 2 and 2. If the row had lost its tab, it would return 2 and 1.

The obvious alternative is to spell out the whole expected table. That would also pin the capacity of each size, which is a matter for the rating rather than for copying, and a copy test would then fail for reasons unrelated to the clipboard. Comparing the text with the boxes on screen is another option, but it would tie the test to how the window stores its captions. Cell counts state the property that a spreadsheet needs and nothing more.

A vector is also better than a single yes or no answer, because a failure then prints the count for each line and points at the bad row. The existing newline count stays. It still has a purpose, since `std::getline` accepts a last line without a newline, so the helper alone would not notice a missing final line ending.

The second gap is the clipboard's history. The stale-rows test ends by expecting an empty clipboard, which is also the state it starts from. That cannot tell whether a refused copy would leave an earlier text alone. I add a case that copies successfully, keeps that text, types 91 into the liquid temperature and asks for a copy again. The request must return false and the clipboard must equal the kept text. An implementation that cleared the clipboard on refusal would pass the present check and fail this one.

A refusal before the first calculation is a different state from stale rows, because there has never been a row to copy. The capacity window's declaration says that it copies while rows are shown, so the request should return false and the clipboard should stay empty. This case is short, and it starts from the worksheet as it is filled in, without clicking `cmdCalculate`.

Then there is a second successful copy. I start with a system capacity of 12000, copy, type 14840 and calculate and copy again. The heading must now name 14840 Btu/h, and the row for `KOE 1-1/2` must show 100.0, because 14840 / 14840.07 * 100 is about 99.9995 and rounds to 100.0 at one decimal. With 12000 the same row shows 80.9. The cell counts must be ten threes, so a clipboard that appended the second table to the first would give twenty lines and fail. I choose the system capacity over a temperature because its effect on the text follows from numbers the tests already use, whereas a different liquid temperature would need new rated capacities.

The results dialog deserves the same check for repeated copying. Its exact text is already compared after a single copy, so I only need to show that asking twice in one step still succeeds and leaves a heading and one answer with six cells each. The answer without assemblies ends in three tabs, and counting tabs handles those empty cells correctly: five tabs mean six cells. Making this a second parameterized test on `CopyAnswer` runs it for each of its existing systems without a new table.

For the text function itself, the visible cases put breaks at the start or in the middle of a cell, and the tab in a cell of its own. I add a trailing break, so that `x` followed by CR LF and `y` followed by LF give `x ` and `y ` with a tab between them. Another case has a tab and a CR LF in the same cell, which must become `a b c`. The last has a one-cell row above a two-cell row, expected as it stands with no padding tab. All of these follow from the documented rule that a tab or line break inside a cell becomes one space and that each row is one line.

The includes need attention too. The tests already call `std::count` while including only `<string>` from the standard library directly, so `<algorithm>` presumably arrives through another header. Since the helper relies on it as well, I include it directly, together with `<cstddef>`, `<sstream>` and `<vector>` for the helper's own types. No program code has to change for any of this. The new cases describe behaviour that I expect to hold already, and that still has to be confirmed by running the suite.

@@ -5,7 +5,11 @@
 #include "tests/support/named_rows.h"
 #include "worksheets/tab_separated.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korveld::testing {
 namespace {
@@ -38,11 +42,24 @@
     TextCase{"LineBreakBecomesASpace",  {{"one\r\ntwo", "three\nfour"}}, "one two\tthree four\n"},
     TextCase{"LeadingBreakBecomesASpace", {{"\r\nx", "\ny"}},             " x\t y\n"},
     TextCase{"TabInACellBecomesASpace", {{"a\tb", "c"}},                 "a b\tc\n"},
+    TextCase{"TrailingBreakBecomesASpace", {{"x\r\n", "y\n"}},           "x \ty \n"},
+    TextCase{"TabAndBreakInOneCell",    {{"a\tb\r\nc", "d"}},            "a b c\td\n"},
+    TextCase{"ShortRowsAreNotPadded",   {{"title"}, {"a", "b"}},         "title\na\tb\n"},
     TextCase{"NoRowsNoText",            {},                              ""}
 ), testing_support::RowName{});
 // clang-format on
 
 // ---- The capacity rows ----
+
+// The number of cells on each line of a copied text, the heading row first.
+std::vector<std::ptrdiff_t> cellsPerLine(const std::string& text) {
+    std::vector<std::ptrdiff_t> cells;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        cells.push_back(std::count(line.begin(), line.end(), '\t') + 1);
+    }
+    return cells;
+}
 
 bool copyRows(Sheet& w) {
     // Calculating and copying run in one act step, so the copy sees fresh rows; the result reports
@@ -63,6 +80,8 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "Valve Name\tCapacity (Btu/h)\nKOE 1/4\t3,682.16\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10); // heading and nine sizes
+    // Name and capacity on every line, so no size slips into another column.
+    EXPECT_EQ(cellsPerLine(text), std::vector<std::ptrdiff_t>(10, 2));
 }
 
 TEST(CopyCapacityRows, WithLoadingTheLoadingColumnNamesTheSystemCapacity) {
@@ -74,6 +93,8 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Valve Name\tCapacity (Btu/h)\tValve Loading (% of 12000 Btu/h)\n");
     // Loading is the system capacity over the valve capacity: 12000 / 14840.07 * 100 = 80.9.
     EXPECT_NE(text.find("KOE 1-1/2\t14,840.07\t80.9\n"), std::string::npos);
+    // The heading and each of the nine sizes have the third column.
+    EXPECT_EQ(cellsPerLine(text), std::vector<std::ptrdiff_t>(10, 3));
 }
 
 TEST(CopyCapacityRows, NothingToCopyOnceTheRowsAreStale) {
@@ -88,6 +109,40 @@
     });
     EXPECT_FALSE(copied);
     EXPECT_EQ(worksheet.platform.clipboard(), "");
+}
+
+TEST(CopyCapacityRows, NothingToCopyBeforeTheFirstCalculation) {
+    Sheet worksheet({});
+    bool copied = true;
+    worksheet.act([&] { copied = worksheet.f->copyRequested(); });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(worksheet.platform.clipboard(), "");
+}
+
+TEST(CopyCapacityRows, RefusedCopyLeavesTheEarlierText) {
+    Sheet worksheet({});
+    ASSERT_TRUE(copyRows(worksheet));
+    const std::string earlier = worksheet.platform.clipboard();
+    bool copied = true;
+    worksheet.act([&] {
+        worksheet.f->txtLiqTemp.userType("91");
+        copied = worksheet.f->copyRequested();
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(worksheet.platform.clipboard(), earlier);
+}
+
+TEST(CopyCapacityRows, CopyingAgainReplacesTheEarlierText) {
+    Sheet worksheet({.cap = "12000"});
+    ASSERT_TRUE(copyRows(worksheet));
+    worksheet.act([&] { worksheet.f->txtSystemCapacity.userType("14840"); });
+    ASSERT_TRUE(copyRows(worksheet));
+    const std::string text = worksheet.platform.clipboard();
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Valve Name\tCapacity (Btu/h)\tValve Loading (% of 14840 Btu/h)\n");
+    // 14840 / 14840.07 * 100 rounds to 100.0.
+    EXPECT_NE(text.find("KOE 1-1/2\t14,840.07\t100.0\n"), std::string::npos);
+    // One table of ten lines: the second copy is not appended to the first.
+    EXPECT_EQ(cellsPerLine(text), std::vector<std::ptrdiff_t>(10, 3));
 }
 
 // ---- The results dialog ----
@@ -115,6 +170,20 @@
                                         GetParam().answerRow + "\n");
 }
 
+TEST_P(CopyAnswer, CopyingAgainKeepsOneAnswer) {
+    enter(GetParam().system);
+    select();
+    ASSERT_NE(results(), nullptr);
+    bool copiedAgain = false;
+    act([&] {
+        results()->copyRequested();
+        copiedAgain = results()->copyRequested();
+    });
+    EXPECT_TRUE(copiedAgain);
+    // The heading row and one answer, six cells each, empty ones included.
+    EXPECT_EQ(cellsPerLine(platform.clipboard()), std::vector<std::ptrdiff_t>(2, 6));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Copy, CopyAnswer, ::testing::Values(
     AnswerCase{"KOWithoutAssembliesOrAdvice", {"R-22", KO, "40", "100", "90", "14840"},
